Simplify the format rules for variables. Deciding a line's format asks twice whether the variable is in a bit area, and the word-count check computes the same remainder twice. Have each asked once, so the rules are easier to follow, with the same results and messages.

In applyFormat, the starting value of format depends on variable->area->isBit(): U16 for a bit variable, defaultFormat otherwise. A few lines later the same question comes up again, because a bit variable without a written format returns early. That makes the U16 choice redundant. If no format is given, the function returns before format is used. If one is given, parseValueFormat either fails, which ends the function, or supplies the format. In checkFormat, variable.count % words != 0 is tested in two consecutive conditions, and only words == 2 separates the two messages.

I move the early return for bit variables directly after given is computed, so format can simply start as defaultFormat. This does rely on parseValueFormat setting the whole value when it succeeds, but word variables with a written format already rely on that today, since they start from defaultFormat too. I could instead drop the early return and let U16 run through checkFormat, but the return states the rule for bit areas more plainly. In checkFormat, a count that divides evenly returns success first, and what remains is the choice of message. I keep both messages, because "give an even count" reads better for two-word formats than the general wording.

Some values show that nothing changes. A word variable with count 3 and a default of f32 has words equal to 2 and a remainder of 1, so it gets "format f32 takes two words a value: give an even count, not 3" before and after. With u64 and count 6, words is 4 and the remainder is 2, so the multiple-of-4 message appears in both versions. With a one-word format the remainder is always 0, and the check succeeds.

Tests should pin down a bit variable without a format under an f32 default, which still succeeds and keeps U16, and a bit variable with f32 written out, which is still refused. The two count messages deserve a case each, alongside an accepted count. Callers need no change, since checkFormat keeps its signature.

@@ -43,16 +43,16 @@
     // An empty fifth field counts as no format, so a line that ends in a comma still gets the
     // default.
     const bool given = fields.size() == 5 && !fields.at(4).isEmpty();
-    ValueFormat format = variable->area->isBit() ? ValueFormat::U16 : defaultFormat;
-    // Both texts go into one arg call, so a "%2" typed in the format field is shown as it is and
-    // not replaced.
-    if (given && !parseValueFormat(utf8(fields.at(4)), &format))
-        return failed(QStringLiteral("format '%1': give one of %2").arg(fields.at(4), QLatin1String(formatNames())));
     // A bit variable keeps the U16 it was made with; the default format is meant for words and
     // would be refused by checkFormat. A format written out on the line is still checked, and
     // there only u16 passes.
     if (!given && variable->area->isBit())
         return {};
+    ValueFormat format = defaultFormat;
+    // Both texts go into one arg call, so a "%2" typed in the format field is shown as it is and
+    // not replaced.
+    if (given && !parseValueFormat(utf8(fields.at(4)), &format))
+        return failed(QStringLiteral("format '%1': give one of %2").arg(fields.at(4), QLatin1String(formatNames())));
     // The default is checked like a written format: with a default of f32, a word variable with
     // count 3 and no format of its own is refused.
     const Status suits = checkFormat(*variable, format);
@@ -118,13 +118,13 @@
     // values and 7 are refused. A string format must have at least one character, as
     // parseValueFormat ensures, or the remainder below would divide by zero.
     const int words = wordsPerValue(format);
-    if (variable.count % words != 0 && words == 2)
+    if (variable.count % words == 0)
+        return {};
+    if (words == 2)
         return failed(QStringLiteral("format %1 takes two words a value: give an even count, not %2")
             .arg(fromUtf8(formatName(format))).arg(variable.count));
-    if (variable.count % words != 0)
-        return failed(QStringLiteral("format %1 takes %2 words a value: give a count that is a multiple of %2, not %3")
-            .arg(fromUtf8(formatName(format))).arg(words).arg(variable.count));
-    return {};
+    return failed(QStringLiteral("format %1 takes %2 words a value: give a count that is a multiple of %2, not %3")
+        .arg(fromUtf8(formatName(format))).arg(words).arg(variable.count));
 }
 
 Result<Variable> checkVariable(const DriverApi& api, const QString& areaText, const QString& addressText, int count,
